The tests for the cloud exchange limits leave gaps. The time-limit test only delays the query's answer, so a login or a token test with no time limit would go unnoticed. The size-bound test covers the query and the login but not the token test, and it does not look at which cloud token the session holds afterwards.

Extend both tests so the two limits are checked for the token test, the login and the query. In each case, also check the error given to the client and the session's cloud token after the request.

The time-limit test is called EveryExchangeHasATimeLimit, but it exercises only one exchange. It sets VeltNubeTimeoutSeconds to 1, holds the query's answer back 1500ms, and lets the login before it answer at once. A single request is sent, and the checks are status 400, an error that starts with "Timeout was reached", and "nuevo" as the session's cloud token. If the login or the token test ran without a limit, this test would still pass.

The size-bound test has a similar gap. Its cases vary the login answer and the query text, and every session starts without a stored cloud token. In that situation the route logs in first, so the token test never runs there. The test also throws the session's token away inside the get call, so it has no means of asking which cloud token survived a refused answer.

These two exchanges matter because they precede the query. With a stored token the route tests it before sending the query, so a cloud that stalls on the token test holds up a request just as a slow query does. The settings header describes the timeout as the upper bound of one exchange, naming a token test, a login or a query, and says that an answer longer than the size limit fails its exchange. The tests should hold the program to that description for all three.

For the time limit I want a small table with one row per exchange. Each row starts from the default CloudAnswers and delays exactly one answer. For the token test and the login I can set the delay on the default answer itself, so its status and body remain those of a success. Any failure then comes from the delay and not from a badly scripted answer. The query row keeps the existing late "tarde" text.

The expected errors differ between rows. A failure in the token test or the login should start with "Imposible realizar Login en VeltNube: " followed by "Timeout was reached", while a late query gives "Timeout was reached" with no prefix. I compare only the start of the body, as the present check does, because the transfer library's wording continues after that point. The prefix on a timed-out token test is an inference from how the route reports other failures of that step, though I consider it a safe one.

The kept token is what separates the rows most clearly. A session that starts with "viejo" and meets a late token test should still hold "viejo". A session without a token whose login is late should hold an empty one. A session whose login succeeds before a late query should hold "nuevo", which is what the current test already expects. Had a late token test been mistaken for an expired one, the default login would have answered and the session would end up with "nuevo", so the check would catch it.

One detail needs care once several slow cases run in a row. After the client gives up at one second, the fake server may still be holding its answer for another half second. If all the rows shared cloud_, that leftover could interfere with the next row, depending on how the fake schedules its replies. Since serve takes the server as a parameter, I give each row its own FakeHttpServer, and the question goes away. The price is roughly two more seconds of test time, which is acceptable for real timeouts.

For the size bound I prefer to extend the existing case struct rather than write another test. The new members for the kept token, the stored token and the token test's answer go at the end with defaults: "nuevo", empty and the default successful answer. The two query rows can then stay exactly as they are, and they gain a check that the login's token is kept even when a query answer of 101 characters is refused. The oversized login row has to state an empty kept token, because that login must not count.

The new row stores "viejo" and scripts a token test that answers 200 with a JSON body of 109 bytes: 37 before the filler, 70 filler characters and 2 to close it. Under the present cases such an answer is never sent. With the new row, the bound of 100 should refuse it with status 400, the login prefix, "respuesta de más de 100 bytes" and the same log line as the other refusals, leaving "viejo" in place. The 200 status is deliberate: without the bound that answer would be accepted and the query would follow.

The comment above the size cases says the log line is the same for a login and a query, so it has to mention the token test as well. The existing expectations on status, body and log lines all stay. The loop only needs to script the token test's answer, keep the session's token in a variable, and compare the stored cloud token at the end.

@@ -476,16 +476,40 @@
   // The new limit takes effect only once apply_settings runs.
   Settings().VeltNubeTimeoutSeconds = 1;
   apply_settings();
-  CloudAnswers answers;
-  // The query is held back 1.5 s against a one-second limit. The login before it answers at once.
-  answers.query = Text(200, "text/plain", "tarde", 1500ms);
-  serve(cloud_, answers);
-  const std::string token = session(cloud_.base_url());
-  const Reply r = get(kTarget, token);
-  EXPECT_EQ(r.status, 400);
-  // It is the query that times out, so the message carries no login prefix.
-  EXPECT_EQ(r.body.rfind(R"({"result":null,"error":"Timeout was reached)", 0), 0u) << r.body;
-  EXPECT_EQ(cloud_token(token), "nuevo");  // the login came through and is kept
+  struct Case {
+    std::string name;
+    std::string stored;  // the session's cloud token before the request
+    CloudAnswers answers;
+    std::string error;  // how the error text begins
+    std::string kept;   // the session's cloud token afterwards
+  };
+  // Each case holds one answer back 1.5 s against a one-second limit. The others come at once.
+  CloudAnswers slow_verify;
+  slow_verify.verify.reply.delay = 1500ms;
+  CloudAnswers slow_login;
+  slow_login.login.reply.delay = 1500ms;
+  CloudAnswers slow_query;
+  slow_query.query = Text(200, "text/plain", "tarde", 1500ms);
+  // A late token test or login carries the login prefix and leaves the stored token as it was. A
+  // late query carries no prefix, and the token of the login before it is kept.
+  const std::string timeout = "Timeout was reached";
+  const std::string login_timeout = "Imposible realizar Login en VeltNube: " + timeout;
+  const std::vector<Case> cases = {
+      {"a late token test", "viejo", slow_verify, login_timeout, "viejo"},
+      {"a late login", "", slow_login, login_timeout, ""},
+      {"a late query", "", slow_query, timeout, "nuevo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server per case, so that an answer still held back cannot run into the next case.
+    FakeHttpServer cloud;
+    serve(cloud, c.answers);
+    const std::string token = session(cloud.base_url(), c.stored);
+    const Reply r = get(kTarget, token);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body.rfind(R"({"result":null,"error":")" + c.error, 0), 0u) << r.body;
+    EXPECT_EQ(cloud_token(token), c.kept);
+  }
 }
 
 TEST_F(VeltNubeRoutes, EveryAnswerHasASizeBound) {
@@ -506,9 +530,13 @@
     int status;
     std::string reply;
     std::vector<std::string> logs;
+    std::string kept = "nuevo";  // the session's cloud token afterwards
+    std::string stored = "";     // and before the request
+    Answer verify = CloudAnswers{}.verify;
   };
   // 100 bytes are accepted and 101 are refused. An answer past the bound is the only failure in
-  // this file that writes a log line, and the line is the same for a login and a query.
+  // this file that writes a log line, and the line is the same for a token test, a login and a
+  // query.
   const std::vector<Case> cases = {
       {"a query answer at the bound",
        CloudAnswers{}.login,
@@ -527,18 +555,32 @@
        "fila",
        400,
        fails("Imposible realizar Login en VeltNube: " + too_large),
-       {line + too_large}},
+       {line + too_large},
+       ""},
+      // 109 bytes at status 200: only the bound refuses it.
+      {"a token test answer past the bound",
+       CloudAnswers{}.login,
+       "fila",
+       400,
+       fails("Imposible realizar Login en VeltNube: " + too_large),
+       {line + too_large},
+       "viejo",
+       "viejo",
+       json_answer(200, R"({"error":"","result":"ok","relleno":")" + std::string(70, 'r') + "\"}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloudAnswers answers;
+    answers.verify = c.verify;
     answers.login = c.login;
     answers.query = Text(200, "application/xml", c.query);
     serve(cloud_, answers);
-    const Reply r = get(kTarget, session(cloud_.base_url()));
+    const std::string token = session(cloud_.base_url(), c.stored);
+    const Reply r = get(kTarget, token);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     EXPECT_EQ(log_lines(), c.logs);
+    EXPECT_EQ(cloud_token(token), c.kept);
   }
 }
 
